HoWorld only behaves properly while a single world exists. With two alive, `HoWorld::current()` names the one built last, even while the other is updating, running a hook, drawing or being torn down. Destroying the newer world leaves `current()` null although the older one still lives. Destroying either one shuts down the sound system under the survivor.

Worlds should be able to overlap. During those calls `current()` should name the world doing the work, and afterwards a world that is still alive. Sound should stay up until the last world goes. A lone world must behave as it does today.

The current world is a single pointer, `gCurrent`. The constructor sets it just before `build()`, and the destructor sets it to null when it still points at the dying world. Nothing in `update`, `callHook` or `draw` touches it. The pointer therefore means "the world built last", while `world.h` describes `current()` as the world being run. With one world the two meanings coincide, and with two they do not.

The gap matters because code without a `HoWorld` at hand has to ask for it. Native script functions receive only a script and a command, so they probably reach the world through `current()`. I still have to check each of those places, but the consequence is clear: if the older world updates and one of its scripts calls such a native, the call lands on the newer world.

Take two worlds, A built first and then B. Today, during `A.update(1)`, `current()` returns B. With the new lines it returns A for the whole call and B again afterwards. If B is then deleted, `gCurrent` equals B today, so it becomes null although A is alive. With the new lines B leaves the list of living worlds, the restore finds that B is gone, and `current()` returns A.

Deleting A first shows the other half of the problem. Today `gCurrent` stays B, so A's closing work (`media_.close()`, `finishAllFlights()`, `scenes_.reset()`) runs while `current()` names B. Then `KSound::shutdown()` runs unconditionally, and `sound.h` says that this unloads every sound and closes the device, so B goes silent. With the new lines A is current during its own teardown, B is current afterwards, and the shutdown is skipped because B is still in the list.

Two things are needed: knowing which worlds are alive, and making a world current for the length of a call. For the first I keep a vector of living worlds beside `gCurrent`. A bare counter would be enough for the sound decision, but it could not say which world should become current once the previous one has gone. For the second I use a small scope class, `CurrentWorldScope`, which remembers the previous world and restores it in its destructor, so `draw` and `callHook` need no matching call at their ends.

I considered simply writing `gCurrent = this` at the start of each call and leaving it there. That is shorter, but `current()` would then depend on whichever world happened to draw last, and a hook of one world called from inside another's step would leave the wrong world current for the rest of that step. Restoring handles nesting correctly. When a world runs its own hook during its own step, the previous and the new value are the same, so nothing changes.

The restore must not bring back a world that was destroyed in the meantime, so the scope checks the remembered pointer against the living worlds. If it is no longer there, the newest living world takes over, or null when none is left. The destructor relies on this rule. Its scope object is a local, so it ends after the body has called `leaveWorld(this)` and before the members are destroyed. For a lone world the remembered pointer is the world itself, which has just left the list, so `current()` becomes null at practically the same point as today.

Registration stays where `gCurrent = this` is now, ahead of `build()`, because building probably runs scripts that already need the current world. It also has to come first for the scope to work: a hook run during the build restores its previous world only if that world is in the list. The vector is allocated once and never freed, since a world held by a static object may be destroyed after function-local statics constructed later than that object. In `draw` the scope comes after the check for a missing window, because that path draws nothing.

The sound system needs no further handling. The dying world has already closed its media and reset `cache_`, and `resource_cache.h` says that the cache's destruction releases every record's payload, so its own sounds are gone before the question of shutting down arises. When another world lives, the device simply stays open for it. When none does, `KSound::shutdown()` runs as before, still with the dying world current, and the next world's first sound starts the system again. The comment on that step has to mention the condition.

A test should build A and B and check that `current()` is B, and that it is still B after `A.update(1)`. A native or hook that records `current()` during that update should see A. Deleting B should give A, and deleting A should give null. The opposite order deserves its own case: after A is deleted first, `current()` is B and a sound loaded for B still reports `isLoaded()`. One more case with a single world should pin null after its destruction, since this is the path the game itself takes.

@@ -1,6 +1,9 @@
-// HoWorld: the process-wide current world and restart target, the per-frame calls, hooks
-// and drawing.
+// HoWorld: the worlds alive, the process-wide current one and the restart target, the
+// per-frame calls, hooks and drawing.
 #include "shell/world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "engine/render/batch.h"
@@ -16,6 +19,45 @@
 
 HoWorld *gCurrent = nullptr;
 
+// The worlds alive, in the order they were built. Never freed, so that a world destroyed
+// while the process exits still finds the list.
+std::vector<HoWorld *> &livingWorlds() {
+  static auto *worlds = new std::vector<HoWorld *>;
+  return *worlds;
+}
+
+// A world about to be built joins the living ones and becomes the current world.
+void enterWorld(HoWorld *world) {
+  livingWorlds().push_back(world);
+  gCurrent = world;
+}
+
+// A world at the end of its teardown no longer counts as living.
+void leaveWorld(HoWorld *world) {
+  std::vector<HoWorld *> &worlds = livingWorlds();
+  worlds.erase(std::remove(worlds.begin(), worlds.end(), world), worlds.end());
+}
+
+// Makes a world the current one for the length of a call. Afterwards the previous world is
+// current again or, when it has gone meanwhile, the newest one alive (null without any).
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(HoWorld *world) : previous_(gCurrent) { gCurrent = world; }
+  ~CurrentWorldScope() {
+    const std::vector<HoWorld *> &worlds = livingWorlds();
+    if (std::find(worlds.begin(), worlds.end(), previous_) != worlds.end()) {
+      gCurrent = previous_;
+    } else {
+      gCurrent = worlds.empty() ? nullptr : worlds.back();
+    }
+  }
+  CurrentWorldScope(const CurrentWorldScope &) = delete;
+  CurrentWorldScope &operator=(const CurrentWorldScope &) = delete;
+
+ private:
+  HoWorld *previous_;
+};
+
 std::string &restartTargetText() {
   static std::string target;
   return target;
@@ -30,13 +72,15 @@
       commands_(*this, context_),
       localization_(context_.names()),
       saves_(*this, context_, *scenes_) {
-  gCurrent = this;
+  enterWorld(this);
   build();
 }
 
 // The teardown order: the scenes (with their elements) before the resource cache whose
 // records they hold, and the pools and names (the context) last.
 HoWorld::~HoWorld() {
+  // Ends with this body, before the members go.
+  CurrentWorldScope scope(this);
   ready = active = false;
   closing = true;
   syncOptions();
@@ -47,10 +91,11 @@
   cache_.reset();
   spriteBatch_.reset();
   batch_.reset();
-  // The sound system shuts down; the next world's first sound starts it again.
-  KSound::shutdown();
+  leaveWorld(this);
+  // The sound system shuts down with the last world, as that unloads every sound; the next
+  // world's first sound starts it again.
+  if (livingWorlds().empty()) KSound::shutdown();
   // The fonts, the profiles, the pools and last the interface root go with the members.
-  if (gCurrent == this) gCurrent = nullptr;
 }
 
 HoWorld *HoWorld::current() { return gCurrent; }
@@ -60,6 +105,7 @@
 void HoWorld::setRestartTarget(const char *sceneName) { restartTargetText() = sceneName ? sceneName : ""; }
 
 int32_t HoWorld::update(int32_t frameSteps) {
+  CurrentWorldScope scope(this);
   int32_t steps = stepsFor(frameSteps);
   syncOptions();
   for (int32_t i = 0; i < steps; i++) step();
@@ -69,6 +115,7 @@
 }
 
 void HoWorld::callHook(const char *name) {
+  CurrentWorldScope scope(this);
   syncOptions();
   ::callHook(&context_, name);
   syncOptions();
@@ -82,6 +129,7 @@
 
 void HoWorld::draw() {
   if (!game_.window) return;
+  CurrentWorldScope scope(this);
   game_.window->setDefaultView();
   game_.window->setClearColor(0, 0, 0, 1);
   game_.window->setWorldView(0, 0, 0, 1, true);
